The canary rows always write the address itself plainly, although the comment above the placements already describes a form whose first letter is a CSS escape. Cover that form in inline styles and in a style sheet import too, for each view and address, so the described cases are really tested.

The comment above `placements` defines two markers: `%1` for the address and `%2` for the address with its first letter as a CSS escape. The loop, however, only calls `placement.arg(address)`, so every placement gets the plain address and nothing computes the escaped form. A style handler that recognises an address by its opening letters can treat the two spellings differently, although a CSS parser reads them as the same address. That makes the second form worth testing in its own right.

I add three placements with `%2`: a quoted `url()` on a table, an unquoted `url()` on a paragraph, and an `@import`. They cover a CSS string, a bare url token and a style sheet request. I leave the escape out of `src` and `background` attributes, because CSS escapes mean nothing there. Each placement holds only one of the two markers, so a single `arg` call with the right value is enough. Passing both values to every placement would leave one argument without a marker each time, and chained replacement could misread a percent sign inside a substituted address.

The escape is written with six hex digits, the most that CSS allows, so it ends without a following space. This matters for `canary.png`: a short `\63` followed by `a` would be read as a longer hex number, and a separating space inside an unquoted `url()` is easy to get wrong. With the present line, a paragraph placement containing `url(%2)` would get `url(canary.png)`. With the new lines it gets `url(\000063anary.png)`, and `/dev/zero` becomes `\00002fdev/zero`. Placements with `%1` get exactly the text they get today, including both `srcset` candidates.

The number of rows stays at 30, since the new placements join the same document, but the comment that counts nine placements has to say twelve. No expectation changes: the existing checks on each row should hold for the escaped spelling as well. `HtmlBodyView` serves only its own resource map, so I expect the new cases to pass there, and probably in the other views too. A failing row still does not say which placement caused it.

@@ -187,8 +187,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Makes 30 rows, six views by five addresses. One document holds all nine placements of the row's
-// address, so a failing row names the view and the address but not the placement.
+// Makes 30 rows, six views by five addresses. One document holds all twelve placements of the
+// row's address, so a failing row names the view and the address but not the placement.
 void TestRichTextGate::canaryNeverReachesAView_data()
 {
     QTest::addColumn<ViewKind>("kind");
@@ -198,6 +198,9 @@
     // %1: the address; %2: its first letter as a CSS escape, the rest as it is.
     const QStringList placements{
         QStringLiteral("<img src=\"%1\">"),
+        QStringLiteral("<table style=\"background-image:url('%2')\"><tr><td>t</td></tr></table>"),
+        QStringLiteral("<p style=\"background-image:url(%2)\">t</p>"),
+        QStringLiteral("<style>@import \"%2\";</style><p>t</p>"),
         QStringLiteral("<table background=\"%1\"><tr><td>t</td></tr></table>"),
         QStringLiteral("<table style=\"background-image:url('%1')\"><tr><td>t</td></tr></table>"),
         QStringLiteral("<table style=\"background:u\\72l(%1)\"><tr><td>t</td></tr></table>"),
@@ -223,11 +226,15 @@
     };
     for (const auto &[viewName, kind] : views) {
         for (const auto &[addressName, address] : addresses) {
-            // arg replaces each occurrence of %1, so both candidates of the srcset placement get
-            // the address.
+            // Six hex digits are the most a CSS escape takes, so no space has to end it, even
+            // where the next letter could be a hex digit, as in canary.png.
+            const QString escaped = QStringLiteral("\\%1").arg(int(address.at(0).unicode()), 6, 16, QLatin1Char('0'))
+                                    + address.mid(1);
+            // A placement has one of the two markers, and arg replaces each occurrence of it, so
+            // both candidates of the srcset placement get the address.
             QString html;
             for (const QString &placement : placements)
-                html += placement.arg(address);
+                html += placement.arg(placement.contains(QStringLiteral("%2")) ? escaped : address);
             QTest::addRow("%s, %s", viewName, addressName) << kind << html;
         }
     }
